When a flyer mission refuses to load, the log rarely says why. A missing "Globals", "Levels" or "Ships", a mission number without a level, and a ship index without a ship all end the load silently. The layout, resource image and reticle warnings name neither the mission nor the resource, and "No rooms in this layout." also appears for layouts that have other faults. Make the log state which piece was missing or unusable, with the mission, index or name involved, and report an art text that is present but does not parse. What loads and what is refused must not change.

CMiniGame::Load answers only 1 or 0, so whoever investigates a mission that does not start depends entirely on the log. Several of the refusals write nothing there. If GetStructField finds no "Globals", if GetListField finds no "Levels" or "Ships", or if GetListElement has no struct for the mission or the ship, the function simply returns 0. These five cases look identical from outside, although each of them calls for a different correction in the data file.

The refusals and failures that do warn are too vague to act on. "No Valid Layout For this Minigame!" covers an absent field, an empty field and a name that IsMiniGameResourceName rejects, and it does not show the mission or the name. The two RIM warnings do not say which image path was tried, although the path is sitting in m_asResourceImages at that moment.

The warning after LoadLayoutInfo is actually misleading. It says "No rooms in this layout.", while the comment above it admits that it also appears for a layout that cannot be read, has too many rooms or has a badly named room. LoadLayoutInfo itself returns false silently in the first of those cases and when the room count is not positive. A reader of the log would therefore look for missing rooms when the layout resource itself might be what is missing.

I take the mission number as the first case. Suppose mission is 20 and "Levels" holds 20 elements, so that the last valid index is 19. Today GetListElement fails, Load returns 0 and the log gains nothing at that point. With the new lines the result is still 0, but a warning says that mission 20 has no readable entry in "Levels" and that the list holds 20. An index that is one too high is then obvious at a glance.

The second case is the layout name. For mission 4 with the layout "AMG 3", the space makes the name unusable, and today the log holds only the general sentence. Afterwards the same sentence is followed by the statement that mission 4 names 'AMG 3', which is not a plain resource name. I keep the old sentence at the front so that anyone who searches logs for it still finds it.

The layout refusal needs three messages, because its condition joins three tests. A found value of 0 means that the field is absent or carries another type, so the wording is "no readable field" and not "no field". An empty name gets its own message, since printing a pair of quotes with nothing between them is easy to overlook. It also avoids handing the text pointer of an empty string to a "%s".

ShipIndex has a similar ambiguity. The reader is given a default of -1 and a null found pointer, so an absent field and a stored -1 cannot be told apart later. I ask the reader for the found flag and use it only when the ship lookup has already failed. With a stored index of 7 and five ships, the message gives both numbers. Without the field, it says that the field is what is missing, because reporting "ship -1" would send the reader after a value that nobody wrote.

I word the two list messages as "no readable entry" and do not call the index out of range. GetListElement also answers 0 when the struct was already reached another way, and GetListCount answers 0 for a list whose elements do not lie inside the file. Printing the index next to the count lets the reader decide which situation applies, without the message asserting something that the code has not established.

For the rooms, I let LoadLayoutInfo state the cause, because only that function knows it. It gains one warning for a layout that could not be loaded and one for a layout without rooms. The caller's warning then stops guessing and says only which mission and which layout failed. The alternative is to return a reason code, but that would change a declared signature for the sake of a log line. The comment in the caller has to change too, since it describes the misleading behaviour that goes away.

The art text deserves a finer distinction. At present one boolean covers both reading and parsing, so a text that is present but damaged is skipped exactly like a text that does not exist. The comment calls the art text optional, so a warning for each layout without one would be noise. I split the boolean into artRead and artLoaded and warn only when the first is true and the second is false. The value of artLoaded is the same as before for every combination, and art.Load is still called only after a successful read.

The reticle warning names a function LoadData, although the code stands in Load, and it does not give the model it failed on. I correct the function name and add the model name and the ship index. The index matters because the loop runs once for each ship, so in a two-player mission the same failure would otherwise appear as two identical lines. As before, the failure does not stop the load.

I considered a small helper that formats "missing field" warnings, but the messages differ in the values they carry, and a helper would save very little. Direct QOR_WARNING_F calls at the point of failure match how LoadLayoutInfo already reports a layout with too many rooms. I also leave these as warnings and do not raise them to assertions, because an assertion might stop a debug build in places where it now continues and returns 0.

None of this should alter control flow. Each return keeps its value and its position relative to the fields set before it, so m_nMission and m_nGroup are still assigned before a missing level is reported. The additional GetListCount calls are const and run only on paths that are about to return. The only thing a caller can notice is the log: new lines for the silent cases and fuller text for the existing ones. A tool that compares the old warnings as complete strings would have to be adjusted.

If the test setup can capture warnings, which still has to be checked, a test should pin down the values and not the full sentences. Useful cases are a mission number equal to the level count, a ship index past the end, a missing "ShipIndex", and a damaged art text beside an absent one. In the art case the rooms should still be built both times, with a warning only for the damaged text. The refused cases should also confirm that Load still returns 0.

@@ -103,20 +103,32 @@
 
     CResStruct globals;
     if (!gff->GetStructField(&globals, &top, "Globals"))
-        return 0;
+    {
+        QOR_WARNING_F("CMiniGame::Load(): The data file '%s' has no readable \"Globals\" struct.", kDataFileName);
+        return 0;
+    }
     s_fSpeedBase = gff->ReadFieldFloat(&globals, "SpeedBase", nullptr, 0.0f);
     s_fSpeedIncrement = gff->ReadFieldFloat(&globals, "SpeedIncrement", nullptr, 0.0f);
     host.StepLoadingScreen();
 
     CResList levels;
     if (!gff->GetListField(&levels, &top, "Levels"))
-        return 0;
+    {
+        QOR_WARNING_F("CMiniGame::Load(): The data file '%s' has no readable \"Levels\" list.", kDataFileName);
+        return 0;
+    }
     m_nMission = mission;
     m_nGroup = group;
     CResStruct level;
     // The mission number is used directly as the index into "Levels".
     if (!gff->GetListElement(&level, &levels, mission))
-        return 0;
+    {
+        // The count beside the index shows whether the number is too high or the entry is damaged.
+        QOR_WARNING_F("CMiniGame::Load(): Mission %d (group %d) has no readable entry in \"Levels\"; "
+                      "the list holds %d.",
+                      int(mission), int(group), int(gff->GetListCount(&levels)));
+        return 0;
+    }
 
     // The script name goes into the result record now, before the mission is flown, so that it is
     // there when the result is handed back.
@@ -128,7 +140,25 @@
     // The layout's name becomes part of image paths: anything but a plain resource name is no layout.
     if (!found || layoutName.IsEmpty() || !IsMiniGameResourceName(layoutName.CStr()))
     {
-        QOR_WARNING("CMiniGame::Load(): No Valid Layout For this Minigame!");
+        // An absent field, an empty one and an unusable name are different faults in the data.
+        if (!found)
+        {
+            QOR_WARNING_F("CMiniGame::Load(): No Valid Layout For this Minigame! "
+                          "Mission %d has no readable \"Layout\" field.",
+                          int(mission));
+        }
+        else if (layoutName.IsEmpty())
+        {
+            QOR_WARNING_F("CMiniGame::Load(): No Valid Layout For this Minigame! "
+                          "The \"Layout\" field of mission %d is empty.",
+                          int(mission));
+        }
+        else
+        {
+            QOR_WARNING_F("CMiniGame::Load(): No Valid Layout For this Minigame! "
+                          "Mission %d names '%s', which is not a plain resource name.",
+                          int(mission), layoutName.CStr());
+        }
         return 0;
     }
 
@@ -152,24 +182,27 @@
     m_asResourceImages[0] = ownImage;
     m_asResourceImages[1] = ownImage + CQorString("-a");
     if (!EnsureResourceImage(m_asResourceImages[0]))
-        QOR_WARNING("CMiniGame::Load(): Could not find layout RIM");
+        QOR_WARNING_F("CMiniGame::Load(): Could not find layout RIM '%s'", m_asResourceImages[0].CStr());
     if (!EnsureResourceImage(m_asResourceImages[1]))
-        QOR_WARNING("CMiniGame::Load(): Could not find layout -a RIM");
+        QOR_WARNING_F("CMiniGame::Load(): Could not find layout -a RIM '%s'", m_asResourceImages[1].CStr());
 
     {
         // The layout is needed only while the rooms are built, so it is confined to this block.
-        // LoadLayoutInfo also returns false for a layout that cannot be read, has too many rooms
-        // or has a badly named one, so this warning can appear for those cases too.
+        // LoadLayoutInfo reports the reason for a refusal itself; the warning here adds the mission
+        // that asked for the layout.
         CLayout layout;
         if (!LoadLayoutInfo(layoutRef, layout))
         {
-            QOR_WARNING("CMiniGame::Load(): No rooms in this layout.");
+            QOR_WARNING_F("CMiniGame::Load(): Mission %d: the rooms of layout '%s' could not be built.",
+                          int(mission), layoutName.CStr());
             return 0;
         }
         layout.Release();
     }
 
-    const int32_t shipIndex = gff->ReadFieldInt(&level, "ShipIndex", nullptr, -1);
+    // The flag only serves the warning below: it tells an absent field from a stored -1.
+    int32_t hasShipIndex = 0;
+    const int32_t shipIndex = gff->ReadFieldInt(&level, "ShipIndex", &hasShipIndex, -1);
     host.StepLoadingScreen();
     s_BombReticleModel = gff->ReadFieldResRef(&level, "ReticleModelBomb", nullptr, CResRef());
     // The flag tells an absent field from a present one; without the field no ship tries to load a
@@ -179,10 +212,25 @@
 
     CResList ships;
     if (!gff->GetListField(&ships, &top, "Ships"))
-        return 0;
+    {
+        QOR_WARNING_F("CMiniGame::Load(): The data file '%s' has no readable \"Ships\" list.", kDataFileName);
+        return 0;
+    }
     CResStruct shipStruct;
     if (!gff->GetListElement(&shipStruct, &ships, shipIndex))
-        return 0;
+    {
+        if (!hasShipIndex)
+        {
+            QOR_WARNING_F("CMiniGame::Load(): Mission %d has no readable \"ShipIndex\" field.", int(mission));
+        }
+        else
+        {
+            QOR_WARNING_F("CMiniGame::Load(): Mission %d asks for ship %d, which has no readable entry in "
+                          "\"Ships\"; the list holds %d.",
+                          int(mission), int(shipIndex), int(gff->GetListCount(&ships)));
+        }
+        return 0;
+    }
 
     // The count must be set before the array is allocated, and it bounds the loop below. Both
     // ships are filled from the same ship struct, so in a two-player mission they differ in
@@ -199,7 +247,8 @@
         if (Gob* model = ship.GetModel())
             model->SetPosition(0.0f, 0.0f, 0.0f);
         if (hasReticle && !ship.LoadReticle(reticle))
-            QOR_WARNING("CMiniGame::LoadData(): Couldn't read reticle model name");
+            QOR_WARNING_F("CMiniGame::Load(): Couldn't load reticle model '%s' for ship %d",
+                          reticle.GetTerminated().m_sName, int(i));
         if (i > 0)
         {
             // Reads the ship before this one, which is why the ships are set up in index order:
@@ -322,13 +371,23 @@
     IMiniGameHost& host = MiniGameHost::Get();
     const CQorString name = ResRefText(layoutName);
     if (!layout.LoadLayout(name))
+    {
+        QOR_WARNING_F("CMiniGame::LoadLayoutInfo(): Layout '%s' could not be loaded.",
+                      layoutName.GetTerminated().m_sName);
         return false;
+    }
     CAreaArtFile art;
     std::vector<uint8_t> artText;
     // The art text is optional: if reading or parsing fails, the grass and the per-room art are
-    // skipped and the rooms are still built.
-    const bool artLoaded = ReadResourceBytes(layoutName, kMGResTypeArt, artText) &&
-                           art.Load(reinterpret_cast<const char*>(artText.data()), artText.size());
+    // skipped and the rooms are still built. A layout without the text is no fault and stays quiet;
+    // a text that is there but does not parse is reported.
+    const bool artRead = ReadResourceBytes(layoutName, kMGResTypeArt, artText);
+    const bool artLoaded =
+        artRead && art.Load(reinterpret_cast<const char*>(artText.data()), artText.size());
+    if (artRead && !artLoaded)
+        QOR_WARNING_F("CMiniGame::LoadLayoutInfo(): The art text of layout '%s' (%u bytes) could not be parsed; "
+                      "its grass and room settings are skipped.",
+                      name.CStr(), unsigned(artText.size()));
     if (artLoaded)
     {
         // A scratch area holds the grass settings it hands to the scene.
@@ -338,7 +397,10 @@
 
     const int32_t count = layout.GetRoomCount();
     if (count <= 0)
+    {
+        QOR_WARNING_F("CMiniGame::LoadLayoutInfo(): Layout '%s' has no rooms.", name.CStr());
         return false;
+    }
     // The image names hold the layout's two and one per room.
     if (count > kMaxRooms)
     {
